The view tests reach a regular file only by its name, and the only open descriptor they hand to the view is a pipe's. A program whose standard input is redirected from a file goes a third way, a regular file behind a descriptor, and nothing pins what the view tells there. Please cover it: signature, record count, size, records and torn tail, also when the descriptor already stands behind earlier bytes; reading again from the start; changes made by another process during the reading; and that the view leaves a descriptor it was given open.

The view has two ways in. `Open` takes a path, and `Adopt` takes a descriptor that is already open and reads it from where it stands. The table test uses `Open` for a file on disk and `Adopt` for the read end of a pipe, where it expects `IsStream()` to be true. The combination of `Adopt` and a regular file is missing, although it is what a program gets when its standard input is redirected from a file.

That combination is more than a mixture of the other two. An adopted regular file is not a stream, so its size and record count should be known before the first read, as they are after `Open`. Unlike a named file, though, it may begin somewhere other than byte 0 of the descriptor, and the view keeps a separate start position for that purpose. If that position were left out of a size or a read offset, neither the named files nor the pipes in these tests would show it.

An example makes this concrete. A file with the signature, three records and three torn bytes has 6 + 24 + 3 = 33 bytes. Opened by name, it must give a count of 3 and a tail of 3, and the present checks say so. If five foreign bytes stand before it and the descriptor stands at 5, the descriptor's file has 38 bytes, but the right answers are still 33 bytes, 3 records and a tail of 3.

A view that measured from byte 0 would compute (38 - 6) / 8 and report 4 records with no tail, and it would take the foreign bytes for the signature. Under the present lines such a mistake passes, because no regular file is ever adopted. With the new lines the count, the size, the signature, the records and the tail would each disagree with the expected values.

I choose five bytes for the prefix because five is not a multiple of the record size. A prefix of eight bytes would keep the record boundaries aligned, and a wrong offset could then yield whole, plausible records. The value 0xFF is also no byte of the signature, so a head read from the wrong place cannot match it by accident.

The expectations for a regular file should be the same whichever way the view reached it. I therefore move the checks that follow `Open` into one function, `ExpectRegularFile`, and call it for both views. Copying the block would be shorter to write, but the two copies could drift apart, and their agreement is the very thing I want to state. All the checks made on the named file today remain in that function.

The function also expects `IsStream()` to be false, and it reads the file twice with a `Restart` in between. For an adopted file the second reading matters: it has to return to the place where the descriptor stood when it was handed over, not to byte 0 and not to wherever the first reading ended. In the 33-byte example, both readings must give the same 24 record bytes and the same tail of 3. A trace names the reading, so a failure tells which of the two went wrong.

The pipe checks cannot share this function. `Restart` is not meant for a stream, and a pipe's size and count are known only at its end. They stay where they are. The one thing to adjust is the variable `r`: the file checks used to declare it, so the pipe part now declares its own as a constant.

For the descriptors I add a small class, `TOpenFile`, which opens a path read-only, moves to a given byte and closes the descriptor when it goes out of scope. A plain `open` with a `close` at the end would leak whenever an `ASSERT` returns early, and several tests need such a descriptor. If the file cannot be opened or positioned, `Fd()` is negative, and each test asserts on that before it goes on. Nothing is skipped silently.

The test about changes during a reading has the same gap, since it opens its 30000-record file by name only. A descriptor has no path that could be looked up again, so what the view compares before and after must come from the descriptor itself. An append, an overwrite in place or a cut should be noticed there just as it is for a name. With a cut to 100 records, for example, the view has to say that the file changed, and a restart has to give those 100 records.

I turn the body of that test into `ExpectChangesTold`, which takes the way the view reaches the file, and I let two short tests call it. The existing test name stays for the named file, and the descriptor gets a test of its own, so a failure shows at once which way is broken. A nested loop would also work, but it would indent the whole body further and mix both ways under one name. An enum, `TWay`, reads better at the call than a bare `true` or `false`.

Inside that function the descriptor is opened before the view is attached, also when the view goes by name. The extra read-only descriptor takes no lock and writes nothing, so I expect no effect on the other process. It stands at byte 0 there, which keeps the absolute positions of the changes valid without any arithmetic. The pause of 20000 microseconds before the view begins stays in front of it, because coarse file times matter just as much for a descriptor.

The last point is ownership. `Adopt` promises not to close what it is given, and a program that hands over its standard input relies on that. The new test checks it after an explicit `Close` and again after the view is destroyed, for a regular file and for a pipe. It asks `fcntl` for the descriptor's flags, which fails once a descriptor is closed. A look at the return value of a later `close` would do as well, but it would end the descriptor's life just to learn whether it was still alive.

The second view in that test adopts the same descriptor after the first has read it. I make no claim about what it finds there, because the position a reading leaves behind in a regular file is not something I want to pin. I also leave deletion markers on adopted files alone: a journal lies beside a name, and what a bare descriptor should tell of it deserves a decision first. Only tests change here, and the comment at the top of the file gains the descriptor so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The read-only view of a database file: what it tells of a file's bytes, of
-// a pipe's, and of another process changing the file while it is read.
+// The read-only view of a database file: what it tells of a file's bytes, be
+// the file opened by name or handed over as an open descriptor, of a pipe's,
+// and of another process changing the file while it is read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,6 +74,48 @@
   std::size_t tail;
 };
 
+// A read-only descriptor of a regular file that stands at a byte of it, as a
+// program finds its redirected standard input. Negative when that fails.
+class TOpenFile {
+ public:
+  explicit TOpenFile(const std::string& path, off_t at = 0) : fd_(open(path.c_str(), O_RDONLY)) {
+    if (fd_ >= 0 && lseek(fd_, at, SEEK_SET) != at) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~TOpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// How a view reaches a regular file.
+enum class TWay { ByName, ByDescriptor };
+
+// What a view tells of a regular file, whichever way it reached it: size and
+// count before the first read, and the same records again after a restart.
+void ExpectRegularFile(store::TView& v, const TCase& c) {
+  EXPECT_FALSE(v.IsStream());
+  EXPECT_EQ(v.HasSignature(), c.signature);
+  EXPECT_EQ(v.RecordCount(), c.count);
+  EXPECT_EQ(v.Size(), static_cast<std::int64_t>(c.file.size()));
+  for (const char* reading : {"first reading", "second reading"}) {
+    SCOPED_TRACE(reading);
+    const TRead r = ReadAll(v);
+    EXPECT_EQ(r.records, Tail(c.file));
+    EXPECT_EQ(r.tail, c.tail);
+    EXPECT_TRUE(r.unchanged);
+    ASSERT_EQ(v.Restart(), 0);
+  }
+}
+
 TEST(ViewTest, SignatureCountRecordsAndTornTailOfAFileAndOfAPipe) {
   Bytes wrong = DatabaseBytes(1);
   wrong[5] = '1';
@@ -90,13 +133,17 @@
     WriteBytes(dir.File("f"), c.file);
     store::TView v;
     ASSERT_EQ(v.Open(dir.File("f")), 0);
-    EXPECT_EQ(v.HasSignature(), c.signature);
-    EXPECT_EQ(v.RecordCount(), c.count);
-    EXPECT_EQ(v.Size(), static_cast<std::int64_t>(c.file.size()));
-    TRead r = ReadAll(v);
-    EXPECT_EQ(r.records, Tail(c.file));
-    EXPECT_EQ(r.tail, c.tail);
-    EXPECT_TRUE(r.unchanged);
+    ExpectRegularFile(v, c);
+
+    // The same file behind five bytes that were read before the view came.
+    Bytes whole(5, 0xFF);
+    whole.insert(whole.end(), c.file.begin(), c.file.end());
+    WriteBytes(dir.File("g"), whole);
+    const TOpenFile g(dir.File("g"), 5);
+    ASSERT_GE(g.Fd(), 0);
+    store::TView d;
+    ASSERT_EQ(d.Adopt(g.Fd()), 0);
+    ExpectRegularFile(d, c);
 
     const int fd = Piped(c.file);
     ASSERT_GE(fd, 0);
@@ -104,7 +151,7 @@
     ASSERT_EQ(s.Adopt(fd), 0);
     EXPECT_TRUE(s.IsStream());
     EXPECT_EQ(s.HasSignature(), c.signature);
-    r = ReadAll(s);
+    const TRead r = ReadAll(s);
     EXPECT_EQ(r.records, Tail(c.file));
     EXPECT_EQ(r.tail, c.tail);
     EXPECT_EQ(s.RecordCount(), c.count);
@@ -128,7 +175,7 @@
 
 // Another process changes the file after the reading began: each change is
 // told, and a new start reads the file as it is then.
-TEST(ViewTest, AChangeWhileReadingIsTold) {
+void ExpectChangesTold(TWay way) {
   TempDir dir;
   const std::string path = dir.File("f");
   const Bytes original = DatabaseBytes(30000);
@@ -156,8 +203,10 @@
     // Where file times are coarse, a change in the same tick as the writing
     // above would not show in them.
     usleep(20000);
+    const TOpenFile f(path);
+    ASSERT_GE(f.Fd(), 0);
     store::TView v;
-    ASSERT_EQ(v.Open(path), 0);
+    ASSERT_EQ(way == TWay::ByName ? v.Open(path) : v.Adopt(f.Fd()), 0);
     const std::uint8_t* b;
     std::size_t n;
     ASSERT_EQ(v.Next(b, n), 0);
@@ -182,6 +231,36 @@
   }
 }
 
+TEST(ViewTest, AChangeWhileReadingIsTold) { ExpectChangesTold(TWay::ByName); }
+
+TEST(ViewTest, AChangeWhileReadingADescriptorIsTold) { ExpectChangesTold(TWay::ByDescriptor); }
+
+// A descriptor belongs to whoever handed it over: neither Close nor the end
+// of the view closes it.
+TEST(ViewTest, AnAdoptedDescriptorStaysOpen) {
+  TempDir dir;
+  WriteBytes(dir.File("f"), DatabaseBytes(3));
+  const TOpenFile file(dir.File("f"));
+  ASSERT_GE(file.Fd(), 0);
+  const int piped = Piped(DatabaseBytes(3));
+  ASSERT_GE(piped, 0);
+  for (const int fd : {file.Fd(), piped}) {
+    SCOPED_TRACE(fd == piped ? "pipe" : "regular file");
+    store::TView closed;
+    ASSERT_EQ(closed.Adopt(fd), 0);
+    ReadAll(closed);
+    closed.Close();
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    {
+      store::TView destroyed;
+      ASSERT_EQ(destroyed.Adopt(fd), 0);
+    }
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  }
+  close(piped);
+  wait(nullptr);
+}
+
 // A deletion that a kill broke off leaves its marker until the store settles
 // the file.
 TEST(ViewTest, TellsABrokenOffDeletion) {
